The system tests judge --set-status mostly by the status word found in the file afterwards. --vaaick is hardly asked about a journal that --set-status wrote, and where it is asked, only its log is compared. A journal that is marked bad but no longer loads could pass unnoticed.

Please have the tests check both commands together: the check's exit status, output and log after a status is stored, after one is refused and after the journal turns out to be missing. Also cover several statuses set in turn on one journal, a return to the first status, and a second journal elsewhere.

The two commands share one piece of data, the status word in the journal. --set-status stores it and --vaaick reads it to decide its exit status. The tests treat them almost separately. The check is tried on journals that make_jnl prepares, and the setter is judged by its own exit status, its output, its log and the value that jnl_status_of returns.

That leaves a weak spot. In the test that stores each word, the last expectation is that jnl_status_of equals row.value. This says that the right number is in the right place, but not that the program accepts the journal it has just written. The status shares a node with a checksum at byte 4096, so a write could get the word right and the checksum wrong.

One test does go further. After storing ro, it runs --vaaick with log and compares the log with an empty list. It ignores the exit status and the output of that run, and ro is the only value it covers. A bad journal is the interesting case, because there a nonzero exit status is the correct answer.

The exit status alone would not be enough for bad. A journal that cannot be loaded probably makes the check exit 255 as well, so a broken write of bad could look like a successful one. The log line separates the two: a bad journal checked with log gives exactly "ERR: vaai_status_check(#) BAD JOURNAL\n". Whatever I ask after a --set-status therefore has to compare exit status, output and log together.

Those three expectations already exist in the first test, which combines six statuses with six modes. They depend only on the mode and the stored value, so I move them into a static function, expect_vaaick, which takes the sandbox, the mode and the value. The first test calls it with mode and row.value and keeps its own comparison of the directory before and after. Its 36 runs keep the same three expectations.

The alternative is to repeat the three comparisons wherever a journal is checked after a set. I decide against that because the rule for quiet modes and the exact log text would then exist in several copies, and a later change could miss one. Building the expectation from the stored value also means that a call states only what the journal should hold. A SCOPED_TRACE with the mode keeps failures readable when the function is called from a loop.

Take a run that stores bad. Under the present lines the test sees exit status 255 from the setter, an empty log, and 0x66656800 from jnl_status_of, and then it stops. If the node's checksum did not match, nothing in those lines would ask the program to load the file. Under the new lines the check follows, and it must exit 255 with empty output and exactly the BAD JOURNAL line. A load failure with another message would fail the log comparison.

Take a run that stores success, 0x25521814. The present lines are again satisfied by the number. The new lines also require --vaaick to exit 0, print nothing and log nothing, so a journal that does not load is caught by the exit status or by the log.

Operators probably set a status more than once on the same file, so I also want one journal that goes through bad, success, bad, ro, bad and init in turn. After each step the stored value, the answer with log and the answer with nolog must match the latest status. This pins down that bad can be taken back and set again. I do not start a step from abnormal, because whether the setter accepts that starting value still has to be checked.

The present byte comparison puts the old checksum and status back by hand and then finds the rest of the file equal. If the checksum depends only on the node's content, the program should be able to do the same itself: setting ro and then the first status again must give back every byte. I try that from init, success and bad, with a block in the ring so that there is data to damage. Between the two sets the bytes must differ, otherwise a setter that does nothing would pass.

For that comparison I use file_bytes over the whole journal instead of tree_of on its directory. The claim is about the file's content, and file_bytes compares it directly. I compare the file size separately, since file_bytes fills short reads with zero and a truncated file could otherwise read as equal.

A second journal is worth a case of its own. Two journals start as success, one at the default place and one under /scratch, and only bad is set without a path. The other file must keep its size and bytes, and a check that names it must exit 0, while the default one must now be reported as bad. I do not try --set-status together with --jnlpath, because whether the setter honours that option is still to be checked.

Refusals need the same follow-up. A journal whose status is 5 is refused with two log lines, and the check must then still exit 0 with an empty log, which follows from the unknown row of the first test. I run it before the directory comparison, so that comparison covers both commands. For a missing journal the check must exit 0, print the "doesn't exist" line and log nothing, and the expectation that no file exists then comes after both runs. That case does not fit expect_vaaick, because there is no stored value and the output is not empty, so I write its three comparisons out.

The cost is more program runs, mainly one additional check for each pair of word and starting status. I use only log there, since nolog hides the very line that tells a bad journal from an unreadable one. The literal 0x66656800 needs an unsigned suffix where it is compared with jnl_status_of, which returns uint32_t, because otherwise the comparison mixes signed and unsigned. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,25 @@
 static constexpr status_row all_statuses[] = {
     {"init", 0},         {"success", 0x25521814}, {"abnormal", 0xFFFFFFFF},
     {"bad", 0x66656800}, {"ro", 0x77777777},      {"unknown", 5}};
+
+// Runs --vaaick in `mode` on the default journal, which must exist and hold `value`, and expects
+// the exit status, output and log that belong to this value. The tests of --set-status use it to
+// ask the program itself about the journal that it wrote.
+static void expect_vaaick(const sandbox& box, const std::string& mode, uint32_t value) {
+    SCOPED_TRACE("--vaaick " + mode);
+    const bool bad = value == 0x66656800;
+    const bool quiet = mode == "nolog" || mode == "NOLOG" || mode == "NoLog";
+
+    const run_result got = box.run({"--vaaick", mode});
+
+    // Only 0x66656800 exits 255. The abnormal and unknown values exit 0, like the others.
+    EXPECT_EQ(got.status, bad ? 255 : 0);
+    EXPECT_EQ(got.out, "");
+    // A bad journal that is not checked quietly gives exactly one log line. Quiet bad runs and
+    // every other status log nothing.
+    EXPECT_EQ(got.log,
+              bad && !quiet ? lines{"ERR: vaai_status_check(#) BAD JOURNAL\n"} : lines{});
+}
 
 TEST(status_commands, vaaick_exits_255_only_for_a_bad_journal_and_nolog_keeps_it_silent) {
     // Each of the six statuses is tried with each of the six modes, each pair in a fresh sandbox,
@@ -30,18 +49,7 @@
             // A snapshot of the journal's whole directory. It is compared after the run to show
             // that checking writes, adds and removes nothing there.
             const auto before = tree_of(fs::path(box.journal()).parent_path());
-            const bool bad = row.value == 0x66656800;
-            const bool quiet = mode == "nolog" || mode == "NOLOG" || mode == "NoLog";
-
-            const run_result got = box.run({"--vaaick", mode});
-
-            // Only 0x66656800 exits 255. The abnormal and unknown values exit 0, like the others.
-            EXPECT_EQ(got.status, bad ? 255 : 0);
-            EXPECT_EQ(got.out, "");
-            // A bad journal that is not checked quietly gives exactly one log line. Quiet bad runs
-            // and every other status log nothing.
-            EXPECT_EQ(got.log,
-                      bad && !quiet ? lines{"ERR: vaai_status_check(#) BAD JOURNAL\n"} : lines{});
+            expect_vaaick(box, mode, row.value);
             EXPECT_EQ(tree_of(fs::path(box.journal()).parent_path()), before);
         }
     }
@@ -97,6 +105,41 @@
     make_jnl(box.scratch() + "/other", 0x25521814, {});
     EXPECT_EQ(box.run({"--vaaick", "nolog", "--jnlpath", "/scratch/other"}).status, 0);
     EXPECT_EQ(box.run({"--vaaick", "nolog"}).status, 255);
+}
+
+// One journal takes several statuses in turn, and the check answers for the latest one each time.
+// So bad can be taken back, and set again, on the same file.
+TEST(status_commands, vaaick_follows_each_set_status_on_the_same_journal) {
+    const sandbox box;
+    make_jnl(box.journal(), 0, {});
+    // bad, success, bad, ro, bad, init.
+    for (const status_row& row : {all_statuses[3], all_statuses[1], all_statuses[3],
+                                  all_statuses[4], all_statuses[3], all_statuses[0]}) {
+        SCOPED_TRACE(row.name);
+        const run_result got = box.run({"--set-status", row.name});
+        EXPECT_EQ(got.status, 255);
+        EXPECT_EQ(got.log, lines{});
+        EXPECT_EQ(jnl_status_of(box.journal()), row.value);
+        expect_vaaick(box, "log", row.value);
+        expect_vaaick(box, "nolog", row.value);
+    }
+}
+
+// Without a path, --set-status writes the default journal. A second journal under /scratch keeps
+// its size, its bytes and so its status.
+TEST(status_commands, set_status_leaves_a_journal_at_another_path_alone) {
+    const sandbox box;
+    const std::string other = box.scratch() + "/other";
+    make_jnl(box.journal(), 0x25521814, {});
+    make_jnl(other, 0x25521814, {});
+    const size_t size = fs::file_size(other);
+    const std::vector<uint8_t> before = file_bytes(other, 0, size);
+    EXPECT_EQ(box.run({"--set-status", "bad"}).status, 255);
+    EXPECT_EQ(fs::file_size(other), size);
+    EXPECT_EQ(file_bytes(other, 0, size), before);
+    EXPECT_EQ(box.run({"--vaaick", "nolog", "--jnlpath", "/scratch/other"}).status, 0);
+    EXPECT_EQ(jnl_status_of(box.journal()), 0x66656800u);
+    expect_vaaick(box, "log", 0x66656800);
 }
 
 // Each listed word is tried in different letter cases. Words that match no status in any case
@@ -121,6 +164,9 @@
             EXPECT_EQ(got.out, "");
             EXPECT_EQ(got.log, lines{});
             EXPECT_EQ(jnl_status_of(box.journal()), row.value);
+            // The program also has to accept what it wrote. For bad, the exact log line tells a
+            // journal that is marked bad from one that no longer loads.
+            expect_vaaick(box, "log", row.value);
         }
     }
 }
@@ -146,7 +192,25 @@
     // and the next line rules those out.
     std::copy(&before[4096], &before[4104], &after[4096]);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(box.run({"--vaaick", "log"}).log, lines{});  // and the new checksum holds
+    expect_vaaick(box, "log", 0x77777777);  // and the new checksum holds
+}
+
+// Setting ro and then the first status again gives back the whole file, checksum included. The
+// journal has a block in its ring, so there is data besides the header that could be damaged.
+TEST(status_commands, set_status_back_to_the_first_status_restores_every_byte) {
+    for (const status_row& row : {all_statuses[0], all_statuses[1], all_statuses[3]}) {
+        SCOPED_TRACE(row.name);
+        const sandbox box;
+        make_jnl(box.journal(), row.value, {tbl_block(uuid_of(0x11), 5, 0x8001)});
+        const size_t size = fs::file_size(box.journal());
+        const std::vector<uint8_t> before = file_bytes(box.journal(), 0, size);
+        EXPECT_EQ(box.run({"--set-status", "ro"}).status, 255);
+        EXPECT_NE(file_bytes(box.journal(), 0, size), before);
+        EXPECT_EQ(box.run({"--set-status", row.name}).status, 255);
+        EXPECT_EQ(fs::file_size(box.journal()), size);
+        EXPECT_EQ(file_bytes(box.journal(), 0, size), before);
+        expect_vaaick(box, "log", row.value);
+    }
 }
 
 // The value 5 matches no named status. Both layers log the refusal with BAD, and the directory
@@ -161,6 +225,8 @@
               (lines{"ERR: tarn_set_journal_status(#) Fail to set journal "
                      "/var/lib/tarn/EP_JNL BAD\n",
                      "ERR: vaai_status_set(#) Fail to set journal /var/lib/tarn/EP_JNL BAD\n"}));
+    // After the refusal the check still loads the journal and does not call it bad.
+    expect_vaaick(box, "log", 5);
     EXPECT_EQ(tree_of(fs::path(box.journal()).parent_path()), before);
 }
 
@@ -175,5 +241,10 @@
         got.logged("ERR: tarn_set_journal_status(#) Fail to load JNL /var/lib/tarn/EP_JNL\n"));
     EXPECT_TRUE(
         got.logged("ERR: vaai_status_set(#) Fail to set journal /var/lib/tarn/EP_JNL BAD\n"));
+    // A check after the failed set still finds no journal, and does not create one either.
+    const run_result check = box.run({"--vaaick", "log"});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "TARN_INFO: REPLAY jnlPath doesn't exist /var/lib/tarn/EP_JNL\n");
+    EXPECT_EQ(check.log, lines{});
     EXPECT_FALSE(fs::exists(box.journal()));
 }
